The display and report tests mostly check one kind of card: a woman's card that is valid for life and whose address has no moo. A man's card with a real expiry day is not checked, so a wrong status, sex text or address line for it could go unnoticed. The test named for changing both ages checks only the age at issue.

Please cover a man's card with an expiry day and a moo, in the window texts and in the report values, including valid and expired status. Also check the current age in both age modes. All existing checks must stay.

The display test for a lifelong card expects `Expire` to be "ตลอดชีพ", `Expire2` to be "LIFELONG" and `CardStat` to be "ประเภทบัตรตลอดชีพ". Its sex texts are "หญิง" and "Female", and its first address line goes from the number straight to the trok, with no moo. These are good expectations, but each of them pins one branch of a decision. If the code for a dated card returned the lifelong status, or if the male text were wrong, these lines would still pass.

The age test has a narrower problem. Its name says that the rounded-up mode changes both ages, and it calls `RecomputeAges` in both modes, but after each call it looks only at `AGECARD`. If the function updated `AGECARD` and left `AGENOW` as it was, the test would stay green, although the declaration of `RecomputeAges` promises two ages.

The support header already offers `SampleCard`, which builds a complete record in memory: a man, with a moo and a road but no trok, and with the stamps and custom texts of an earlier read. Its expiry is "99999999", which is again a card for life. I therefore wrap it in a small helper, `DatedCard`, that takes the expiry text and sets only that field. Another card file for `CardFileRecord` would need data outside this test, and changing the expiry of the `Malee` record would still leave the male and moo cases open.

The expiry days must lie clearly on either side of `kToday`, which is 15 December 2026. I use "25700414", which is 14 April 2027, for the valid card, and "25680414", which is 14 April 2025, for the expired one. The expected statuses are "บัตรปกติ" and "บัตรหมดอายุ". I leave out the case where the card expires on the day of reading itself, because the declarations do not say on which side that day falls, and a test should not decide it by accident.

The earlier read inside `SampleCard` is useful for `CompleteRecord`. The record starts with the date stamp "25670303", the time "09:05" and the current age "37.10". After a read at "16:40" on `kToday` I expect "25691215", "16:40" and four new custom texts. All four custom texts are non-empty and differ from each other, so a swapped index would show up, which blank inputs could hide.

The ages of that card can be worked out by hand. The birth date is 15 April 1987 and the issue date is 15 January 2017, which is 10868 days later. Divided by 365.2 this is about 29.76 years, so the text is "29.9": 29 years and 9 months. From the same birth to `kToday` is 14489 days, about 39.67 years, which gives "39.8". Both values sit only about a tenth of a month past the start of their month, so a small difference in how months are derived from the fraction could matter.

For the existing age test I keep its dates and only calculate the second age. From 15 June 1987 to 15 December 2026 is 14428 days, about 39.507 years of 365.2 days. Under the present lines, `AGENOW` could hold any text after either call and the test would pass. Under the new lines it has to be "39.6" after the `YearsAndMonths` call and "40" after the `RoundedUp` call, next to the existing "33.0" and "34" for `AGECARD`. That makes the test do what its name says.

The window texts of the dated card are checked with citizen number style 1, so the number is expected grouped as "1 2345 67890 12 3". The lifelong card is displayed with style 0, and I let it expect the plain "3100500456783", so both styles of the `NID` label are pinned. The report's comment already describes the same two forms, grouped and plain, and the window most likely uses the same formatting.

The address line should read "5 หมู่ที่ 5 ถนนมิตรภาพ ตำบลหนองบัว": number, moo, road and tambon, with no gap where the trok is missing. I also compare it with `AddressLine1` called directly, since that function is declared for exactly this line. The second line should hold the district and the province. For the expiry I do not write out the formatted date, because the declarations do not spell out what date style 2 looks like. It is enough to require that the Thai and English texts differ and that neither is the lifelong word.

The report test already keeps its sources in a column of the table, so the new card fits in as another source named `dated`, with rows of its own. A separate test would have to repeat the table type and the loop. The comment that speaks of "the two sources" would become misleading with more than two sources, so it should name `english` and `thai` instead. The ages in the new rows are those that the record already carries, "29.9" and "37.10", because `CompleteRecord` is not called there. The "39.8" of the display test therefore does not belong in this table.

With rows from two cards, the failure message needs more than the variable name. Today a failing row prints only `c.Name` besides the compared expressions and values, which would leave a reader guessing which card it belongs to. I append the citizen number of the source's card, which is reachable through `c.Sources.Card.CID` and differs between the two cards. The compared values stay the same.

The report's expiry gets the same treatment as the window's. I require that `MyEXPIRY` is answered for the dated card, that the answer is not "LIFELONG", and that the English and Thai sources give different texts, in the way `MyISSUE` is already compared. This needs a fourth source, `datedThai`, on the same record. The program itself needs no change for any of this. The remaining risk is an expectation that I infer from the declarations, mainly "ชาย" and "Male" for a `SEX` of 1, and the first run of the tests will settle that.

@@ -5,6 +5,8 @@
 #include "tests/support/sample_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
 
 ThaiNationalID Malee() {
     return CardFileRecord("malee");
+}
+
+// A man's card with a moo in the address and a day of expiry. Its stamps, custom texts and AGENOW
+// are those of an earlier read.
+ThaiNationalID DatedCard(const std::string& expiry) {
+    ThaiNationalID card = SampleCard();
+    card.EXPIRY = expiry;
+    return card;
 }
 
 } // namespace
@@ -40,12 +50,44 @@
     EXPECT_EQ(texts.Expire, "ตลอดชีพ");
     EXPECT_EQ(texts.Expire2, "LIFELONG");
     EXPECT_EQ(texts.CardStat, "ประเภทบัตรตลอดชีพ");
+    EXPECT_EQ(texts.NID, "3100500456783") << "style 0 is plain";
     EXPECT_EQ(texts.Sex, "หญิง");
     EXPECT_EQ(texts.Sex2, "Female");
     EXPECT_EQ(texts.Addr1, "12/3 ตรอกโรงภาษี ถนนสีลม แขวงสีลม") << "no soi";
     EXPECT_EQ(texts.Addr2, "เขตบางรัก กรุงเทพมหานคร");
     EXPECT_EQ(texts.Age, card.AGENOW + " ปี");
     EXPECT_NE(texts.Birth1, texts.Birth2) << "Thai and English calendars";
+}
+
+TEST(DisplayTexts, ShowADatedCardWithItsStatusOnTheDayOfReading) {
+    // The card expires on 14 April 2027, after kToday. This read replaces what the earlier one left.
+    ThaiNationalID card = DatedCard("25700414");
+    const ReadMoment moment{kToday, "16:40", AgeMode::YearsAndMonths, {"ก", "b", "ค", "d"}};
+    CompleteRecord(card, moment);
+    EXPECT_EQ(card.DATESTAMP, "25691215");
+    EXPECT_EQ(card.TIMESTAMP, "16:40");
+    EXPECT_EQ(card.CUSTOM1, "ก");
+    EXPECT_EQ(card.CUSTOM2, "b");
+    EXPECT_EQ(card.CUSTOM3, "ค");
+    EXPECT_EQ(card.CUSTOM4, "d");
+
+    // From the birth on 15 April 1987 it is 10868 days to the issue on 15 January 2017 and 14489
+    // days to kToday.
+    const DisplayTextSet texts = DisplayTexts(card, 1, 2, kToday);
+    EXPECT_EQ(texts.OAge, "29.9 ปี");
+    EXPECT_EQ(texts.Age, "39.8 ปี");
+    EXPECT_EQ(texts.NID, "1 2345 67890 12 3") << "style 1 is grouped";
+    EXPECT_EQ(texts.Sex, "ชาย");
+    EXPECT_EQ(texts.Sex2, "Male");
+    EXPECT_EQ(texts.Addr1, "5 หมู่ที่ 5 ถนนมิตรภาพ ตำบลหนองบัว") << "a moo and no trok";
+    EXPECT_EQ(texts.Addr1, AddressLine1(card));
+    EXPECT_EQ(texts.Addr2, "อำเภอเมือง จังหวัดขอนแก่น");
+    EXPECT_NE(texts.Expire, "ตลอดชีพ");
+    EXPECT_NE(texts.Expire2, "LIFELONG");
+    EXPECT_NE(texts.Expire, texts.Expire2) << "Thai and English calendars";
+    EXPECT_EQ(texts.CardStat, "บัตรปกติ");
+
+    EXPECT_EQ(DisplayTexts(DatedCard("25680414"), 1, 2, kToday).CardStat, "บัตรหมดอายุ");
 }
 
 TEST(DisplayTexts, ARoundedUpAgeModeChangesBothAges) {
@@ -57,8 +99,11 @@
     // years and 0 months.
     RecomputeAges(card, AgeMode::YearsAndMonths, kToday);
     EXPECT_EQ(card.AGECARD, "33.0");
+    // From the same birth to kToday is 14428 days, about 39.507 years of 365.2 days.
+    EXPECT_EQ(card.AGENOW, "39.6");
     RecomputeAges(card, AgeMode::RoundedUp, kToday);
     EXPECT_EQ(card.AGECARD, "34") << "years of 365.2 days leave a fraction to round up";
+    EXPECT_EQ(card.AGENOW, "40");
     EXPECT_EQ(AgeWithUnit(""), "") << "no unit without an age";
 }
 
@@ -68,10 +113,14 @@
     // texts.
     card.AGECARD = "67.0";
     card.AGENOW = "74.10";
-    // The two sources share one card and differ in the second, fourth and last values. The rows
+    // english and thai share one card and differ in the second, fourth and last values. The rows
     // show the effect: the citizen number grouped or plain, the expiry in English or Thai.
     const ReportSources english{card, 1, 2, false, "สำเนา"};
     const ReportSources thai{card, 0, 2, true, ""};
+    // The other card is a man's, with a moo and a day of expiry; its ages are the sample's own.
+    const ThaiNationalID man = DatedCard("25700414");
+    const ReportSources dated{man, 1, 2, false, "copy"};
+    const ReportSources datedThai{man, 0, 2, true, "copy"};
     const struct {
         const char* Name;
         const ReportSources& Sources;
@@ -95,11 +144,24 @@
         {"MyADDR", english, "12/3 ตรอกโรงภาษี ถนนสีลม แขวงสีลม เขตบางรัก กรุงเทพมหานคร"},
         {"MyREF", english, "1005-0-303000098765432"},
         {"MyREM", english, "สำเนา"},
+        {"MyCID", dated, "1 2345 67890 12 3"},
+        {"MyCID", datedThai, "1234567890123"},
+        {"MySEX", dated, "ชาย"},
+        {"MyOAGE", dated, "29.9 ปี"},
+        {"MyAGE", dated, "37.10 ปี"},
+        {"MyMOO", dated, "หมู่ที่ 5"},
+        {"MyADDR", dated, "5 หมู่ที่ 5 ถนนมิตรภาพ ตำบลหนองบัว อำเภอเมือง จังหวัดขอนแก่น"},
+        {"MyREM", dated, "copy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportVariableValue(c.Name, c.Sources).value_or("<none>"), c.Value) << c.Name;
+        EXPECT_EQ(ReportVariableValue(c.Name, c.Sources).value_or("<none>"), c.Value)
+            << c.Name << " of card " << c.Sources.Card.CID;
     }
     EXPECT_NE(ReportVariableValue("MyISSUE", english), ReportVariableValue("MyISSUE", thai));
+    // A day of expiry is answered as a date of the chosen calendar, not as a card for life.
+    EXPECT_TRUE(ReportVariableValue("MyEXPIRY", dated).has_value());
+    EXPECT_NE(ReportVariableValue("MyEXPIRY", dated).value_or("<none>"), "LIFELONG");
+    EXPECT_NE(ReportVariableValue("MyEXPIRY", dated), ReportVariableValue("MyEXPIRY", datedThai));
     // Names match by exact case, and an unknown name gives no value rather than an empty text.
     for (const char* unanswered : {"mycid", "MyCid", "MyAddr", ""}) {
         EXPECT_FALSE(ReportVariableValue(unanswered, english)) << unanswered;
